The benchmark names are spelled out twice in `main`: once where the benchmarks are registered, and again where the bisection-to-floor ratios look up their times. If the two spellings ever drift apart, the ratio rows silently disappear, just as they do under a benchmark filter. The naming should be defined in one place, with the registered names and the printed table unchanged.

Registration in `main` builds names such as "bisection/10000/hit" from three parts: a prefix, the word count cut out of the list's file name, and "hit" or "miss". After the run, the ratio loop rebuilds the same strings to find entries in `times_ns`. It repeats the `substr(1, size - 5)` cut and has its own pair of "hit" and "miss" literals. Nothing ties the two versions together except that they happen to match today.

What makes this worth fixing is how a mismatch would show. The ratio loop passes over a pair when either `find` returns `end()`, because a filter on the command line can legitimately leave a time out. If someone renamed "floor/" at registration only, every lookup of a floor time would miss, the `continue` would be taken each time, and the heading would print with no rows under it. There would be no error, and the result would look exactly like a filtered run.

I put the naming into small functions in the unnamed namespace: `word_count_of` for the digits, `kind_name` for the hit or miss word, and `benchmark_name` to join them with the prefix. The first two are separate because the table also prints those parts as columns. I could instead save the names during registration and read them back for the ratios, but that adds state to carry across the run for something that can be computed from the list and a flag. Turning a missing time into an error is not an option either, since filtered runs must still pass over such pairs quietly.

For a list named "W10000.DIC", the present code keeps 5 of the 10 characters and registers "bisection/10000/hit", and the ratio loop then builds the same string again. With the helpers, both places call `benchmark_name("bisection", list, true)` on that list and get "bisection/10000/hit". For "W240984.DIC", which has 11 characters, 6 are kept, so the floor miss is "floor/240984/miss" in both places, as it is now. The ratio loop goes over `{true, false}` instead of the two literals, so hits still come before misses, and the format string stays as it is.

One detail to check is the `c_str()` passed to `RegisterBenchmark`. It points into a temporary string, which lives until the end of the full expression, exactly as the concatenated temporaries do today, so no lifetime changes. The lambdas still capture `index` and `hits` by value. The scan benchmarks get their names from the same function, although no ratio uses them. There is no unit test to extend here. The useful check is that the list of registered names is the same before and after, and that an unfiltered run prints a hit row and a miss row for each list, provided the floor times are above zero.

@@ -169,6 +169,20 @@
   }
 };
 
+// The word count in a list's file name. Drops the leading W and the four characters of ".DIC":
+// "W10000.DIC" has 10 characters, so 5 are kept, "10000".
+std::string word_count_of(const WordList& list) {
+  return list.name.substr(1, list.name.size() - 5);
+}
+
+const char* kind_name(bool hits) { return hits ? "hit" : "miss"; }
+
+// The name a benchmark is registered under, such as "floor/10000/hit". The ratios find its time
+// by the same name, and a name that does not match is passed over without a word.
+std::string benchmark_name(const std::string& what, const WordList& list, bool hits) {
+  return what + "/" + word_count_of(list) + "/" + kind_name(hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,17 +203,13 @@
 
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const int index = static_cast<int>(k);
-    // Drops the leading W and the four characters of ".DIC": "W10000.DIC" has 10 characters, so 5
-    // are kept, "10000".
-    const std::string words = lists[k].name.substr(1, lists[k].name.size() - 5);
     for (bool hits : {true, false}) {
-      const std::string kind = hits ? "hit" : "miss";
       // The lambdas capture by value because they run later, when these loop variables are gone.
-      benchmark::RegisterBenchmark(("bisection/" + words + "/" + kind).c_str(),
+      benchmark::RegisterBenchmark(benchmark_name("bisection", lists[k], hits).c_str(),
                                    [=](benchmark::State& s) { lookups(s, index, 'Y', hits); });
-      benchmark::RegisterBenchmark(("floor/" + words + "/" + kind).c_str(),
+      benchmark::RegisterBenchmark(benchmark_name("floor", lists[k], hits).c_str(),
                                    [=](benchmark::State& s) { floor(s, index, hits); });
-      benchmark::RegisterBenchmark(("scan/" + words + "/" + kind).c_str(),
+      benchmark::RegisterBenchmark(benchmark_name("scan", lists[k], hits).c_str(),
                                    [=](benchmark::State& s) { lookups(s, index, 'N', hits); });
     }
   }
@@ -210,15 +220,14 @@
 
   std::printf("\nbisection / floor (stat, open, one small read per probe, close):\n");
   for (const auto& list : lists) {
-    const std::string words = list.name.substr(1, list.name.size() - 5);
-    for (const char* kind : {"hit", "miss"}) {
-      auto b = times_ns.find("bisection/" + words + "/" + kind);
-      auto f = times_ns.find("floor/" + words + "/" + kind);
+    for (bool hits : {true, false}) {
+      auto b = times_ns.find(benchmark_name("bisection", list, hits));
+      auto f = times_ns.find(benchmark_name("floor", list, hits));
       // A benchmark filter on the command line can leave either time out; such a pair is passed
       // over, as is a floor of zero, which would be divided by.
       if (b == times_ns.end() || f == times_ns.end() || f->second <= 0) continue;
-      std::printf("  %7s words, %-4s  %8.0f ns / %8.0f ns = %.2f\n", words.c_str(), kind, b->second, f->second,
-                  b->second / f->second);
+      std::printf("  %7s words, %-4s  %8.0f ns / %8.0f ns = %.2f\n", word_count_of(list).c_str(), kind_name(hits),
+                  b->second, f->second, b->second / f->second);
     }
   }
   // Steps out of the temporary directory so that the process is not left in a deleted one.
